In TypedCastTest.cpp, the fallback chains state every type twice, once as an index and once as a text. The two can disagree without a compile error, and a row would then test two different types. State each type once, with the same search order and results.

firstPassing takes a list of pairs, each holding a TypeIndex and a type name. It passes the index to hasType and the name to isKindOf, and returns the name. Nothing ties the two halves together. A pair of Orthotropic and "Isotropic" compiles, and the loop then asks about the availability of one type and the kind of another. The pairs also make the two lists long, and they need a comment about how std::pair has to deduce.

The index is enough, because the library already maps a built-in index to its name: builtinType(index).name is what TypedObject::getTypeName returns for the wrappers. I therefore let the chain hold only TypeIndex values and look the name up inside the loop. Keeping only the names and finding the index through findType would also remove the repetition, but it would add a lookup that can return null, and the lists would lose the compile-time check on their entries. A table of names local to the test would only move the duplication.

For an Anisotropic object with no type switched off, the materials chain fails the kind test at Isotropic and returns "Anisotropic" at the second entry. With the new loop, index 13 gives the name "Anisotropic" from the built-in table, so the result is the same. For a ModeShape_v3 object with ModeShape_v3_1 switched off, hasType rejects the first entry and the second one returns "ModeShape_v3", both before and after.

builtinType requires an index below BuiltinCount, so the chains can hold built-in types only. All five entries satisfy this, and I state the limit in the comment above the function. Both lists still deduce to one initializer_list type, which the ?: needs, so that part of the comment stays. The expected results should remain spelled-out texts, so that a wrong name in the built-in table still fails a row instead of being compared with itself.

@@ -168,13 +168,15 @@
 }
 
 // The material and mode-shape tests of the result extraction: the first
-// type that the root knows and the object is a kind of wins.
+// type that the root knows and the object is a kind of wins. The chain holds built-in types only,
+// since their names are read from the built-in table.
 std::string firstPassing(const OV::Orvane& root, OV::Handle h,
-                         std::initializer_list<std::pair<OV::TypeIndex, const char*>> chain) {
+                         std::initializer_list<OV::TypeIndex> chain) {
   // Both conditions are needed, because a kind test still passes for a type that is switched off.
   // Such a type is skipped and the search goes on, so the order of the chain decides when several
   // entries would pass.
-  for (const auto& [index, name] : chain) {
+  for (const OV::TypeIndex index : chain) {
+    const char* name = OV::builtinType(index).name;
     if (root.hasType(index) && root.isKindOf(h, name)) return name;
   }
   return "none";
@@ -186,13 +188,10 @@
   using OV::TypeId::ModeShape_v3;
   using OV::TypeId::ModeShape_v3_1;
   using OV::TypeId::Orthotropic;
-  // Each std::pair must deduce to a type index and a const char* so that both lists have the one
-  // initializer_list type that firstPassing takes and the ?: below needs. Each list's array lives
-  // as long as its variable.
-  const auto materials = {std::pair{Isotropic, "Isotropic"}, std::pair{Anisotropic, "Anisotropic"},
-                          std::pair{Orthotropic, "Orthotropic"}};
-  const auto modes = {std::pair{ModeShape_v3_1, "ModeShape_v3_1"},
-                      std::pair{ModeShape_v3, "ModeShape_v3"}};
+  // Both lists have the one initializer_list type that firstPassing takes and the ?: below needs.
+  // Each list's array lives as long as its variable.
+  const auto materials = {Isotropic, Anisotropic, Orthotropic};
+  const auto modes = {ModeShape_v3_1, ModeShape_v3};
   // `off` names the types to disable, `type` the object to create, and `material` picks the chain:
   // true for materials, false for mode shapes.
   struct Case {
